Several repair outcomes reach the user as blank or incomplete Japanese text. Steps such as a stale data size, a missing pad byte put in, a dropped partial frame or a corrected sample count give an empty line. A target that already holds the repaired copy gives no line. A repair refused for doubtful sound or for several data chunks names no reason, and a copy that is still damaged shows empty parentheses. Each of these outcomes should be told in the report's style, so users know what changed or why no copy was made. Existing wording should otherwise stay the same.

The functions here word a `RepairResult` by switching over its enums, and the switches have fallen behind those enums. `RepairKind` declares `StaleData`, `PadByte`, `MorePadBytes`, `DroppedHeader`, `PartialFrame`, `FactCount` and `Ds64Count`, none of which has a case in `StepLine`. Such a step leaves the switch and reaches the final `return {}`. `RepairLines` pushes whatever `StepLine` returns, so the report gets a blank line where a change to the user's audio should be described.

The status switch has the same gap. It has no branch for `AlreadyRepaired`, which means the target already holds the very copy the repair would write. Nothing is pushed for it, so the caller receives an empty vector. `DoubtfulSound` and `TwoDataChunks` are missing from `ProblemText`, whose cases go straight from `NeedsRf64` to `StillDamaged`. An unlisted problem presumably ends in an empty text there too, which leaves the `CannotRepair` line as its prefix "修復できません: " with no reason after it.

`StillDamaged` does have a case, but it reads the wrong field. It puts `result.detail` between parentheses, while `RepairResult` documents `detail` as the system's words for `CannotWrite`. What the second inspection found is stored in `copyRejection` and `damageLeft`. With `detail` empty, the user reads "修復したコピーにまだ破損がありました()。", although the result does hold the answer.

I could replace the empty fallbacks with one generic sentence, but that would still hide which change was made or which problem stopped the repair. The enums already carry the distinction, so each missing value gets its own case. `StaleData` can join `UnfinishedData`, `CutData` and `WrappedData`, because its `from` and `to` are also the declared and written sizes, and the shared sentence about the data length fits it unchanged, including the ds64 prefix and the pad byte note.

For the other steps I only print numbers that `RepairStep` documents. `FactCount` and `Ds64Count` carry the stored and written counts, so their lines show both and speak of samples rather than bytes. For `MorePadBytes`, `to` is a count, so it is shown. `PadByte`, `DroppedHeader` and `PartialFrame` have no documented meaning for `from` and `to`, so their sentences carry no figures; printing a default zero would be worse than saying less. `Ds64Count` names the ds64 chunk outright and does not depend on `inDs64`, which is documented for sizes.

For `StillDamaged` I need a short Japanese name for each `DamageKind` and a small helper that joins them. If `copyRejection` is set, the helper says that the copy cannot be read as a WAVE file, since that outweighs any list of damage. The inspection can hold many findings of one kind, and `damageLeft` may therefore repeat a kind, so each kind is named once, in the order it first appears. If neither field says anything, the parentheses are left out altogether. `std::find` is already available through the included inspection types, which use it themselves.

Take a `FactCount` step with `from` 48000 and `to` 44100. At present it gives an empty string. With its own case it gives "修復: factチャンクのサンプル数を 48000 から 44100 にしました。". Take next a `StillDamaged` result with an empty `detail` and a `damageLeft` of `MissingPad`, `MissingPad`, `RiffSize`. At present the text ends in "()。"; with the helper it becomes "修復したコピーにまだ破損がありました(埋め草の抜け、RIFFのサイズの誤り)。".

`AlreadyRepaired` gets exactly one line, with the path passed through `ShowPath` as in the `Repaired` branch. I don't list the steps there, because this run changes nothing and listing them would suggest that it had. A caller that prints the returned lines now gets one line for this status instead of none. The comment at the top of the file also needs adjusting, since steps can now show sample counts and a problem can draw on the damage left in the copy.

Tests should pin down a non-empty line for every `RepairKind`, with the numbers checked for `StaleData`, `MorePadBytes`, `FactCount` and `Ds64Count`. They should also check the single line for `AlreadyRepaired` and the reasons for `DoubtfulSound` and `TwoDataChunks`. For `StillDamaged`, four cases matter: a rejected copy, one kind of damage, a repeated kind, and no finding at all, which must give no parentheses.

@@ -1,9 +1,9 @@
 /*
  * Turns a repair's outcome into Japanese report lines: for a repaired file, one line per step
  * taken and then the copy's path, or otherwise one line saying why no copy was made. StepLine
- * words each step from its kind, its byte counts and whether it touched ds64; ProblemText words
- * the reason for CannotRepair and WriteFailed from result.problem, adding the output path or
- * detail where the problem calls for them.
+ * words each step from its kind, its byte or sample counts and whether it touched ds64; ProblemText
+ * words the reason for CannotRepair and WriteFailed from result.problem, adding the output path,
+ * the detail or the damage left in the copy where the problem calls for them.
  */
 #include "RepairLines.h"
 
@@ -23,6 +23,7 @@
     switch (step.kind) {
     case RepairKind::UnfinishedData:
     case RepairKind::CutData:
+    case RepairKind::StaleData:
     case RepairKind::WrappedData:
         // from and to are the lengths before and after, with a parenthetical added when padByte is
         // set.
@@ -36,9 +37,52 @@
     case RepairKind::RiffSize:
         return "修復: " + where + "RIFFのサイズを " + Number(step.from) + " から " + Number(step.to) +
                "バイトにしました。";
+    case RepairKind::PadByte: return "修復: 奇数長のチャンクの後に抜けていた埋め草1バイトを入れました。";
+    case RepairKind::MorePadBytes:
+        return "修復: ほかに抜けていた埋め草を " + Number(step.to) + "バイト入れました。";
+    case RepairKind::DroppedHeader: return "修復: ファイルの終わりで切れたチャンクヘッダーを除きました。";
+    case RepairKind::PartialFrame: return "修復: データの終わりの半端なフレームを除きました。";
+    // from and to are sample counts here, not bytes.
+    case RepairKind::FactCount:
+        return "修復: factチャンクのサンプル数を " + Number(step.from) + " から " + Number(step.to) + " にしました。";
+    case RepairKind::Ds64Count:
+        return "修復: ds64チャンクのサンプル数を " + Number(step.from) + " から " + Number(step.to) + " にしました。";
     }
     // Reached only for a kind outside the listed cases, giving an empty line.
     return {};
+}
+
+std::string DamageName(DamageKind kind)
+{
+    switch (kind) {
+    case DamageKind::Truncated: return "途中で切れたチャンク";
+    case DamageKind::TrailingBytes: return "RIFFの終わりの後の余分なバイト";
+    case DamageKind::RiffSize: return "RIFFのサイズの誤り";
+    case DamageKind::NoData: return "データチャンクなし";
+    case DamageKind::Unfinished: return "書き込まれなかったデータ長";
+    case DamageKind::SizesWrapped: return "4GiBを超えて一周したサイズ";
+    case DamageKind::ChunksAfterRiff: return "RIFFの終わりの後のチャンク";
+    case DamageKind::MissingPad: return "埋め草の抜け";
+    case DamageKind::CutHeader: return "途中で切れたチャンクヘッダー";
+    case DamageKind::PartialFrame: return "半端なフレーム";
+    case DamageKind::Md5Mismatch: return "MD5の不一致";
+    case DamageKind::StaleDataSize: return "更新されなかったデータ長";
+    case DamageKind::TwoDataChunks: return "複数のデータチャンク";
+    }
+    return {};
+}
+
+// What the copy still showed, in parentheses, each kind of damage once; empty when nothing is told.
+std::string DamageLeftText(const RepairResult& result)
+{
+    if (result.copyRejection != Rejection::None)
+        return "(WAVEファイルとして読めません)";
+    const std::vector<DamageKind>& left = result.damageLeft;
+    std::string text;
+    for (auto it = left.begin(); it != left.end(); ++it)
+        if (std::find(left.begin(), it, *it) == it)
+            text += (text.empty() ? "" : "、") + DamageName(*it);
+    return text.empty() ? text : "(" + text + ")";
 }
 
 std::string ProblemText(const RepairResult& result)
@@ -49,7 +93,9 @@
     case RepairProblem::NoData: return "データチャンクがありません。";
     case RepairProblem::FormatCut: return "フォーマットチャンクが途中で切れています。";
     case RepairProblem::NeedsRf64: return "コピーが4GiBを超えます(RF64でなければ書けません)。";
-    case RepairProblem::StillDamaged: return "修復したコピーにまだ破損がありました(" + result.detail + ")。";
+    case RepairProblem::DoubtfulSound: return "データの終わりの後のバイトが音声かどうか分かりません。";
+    case RepairProblem::TwoDataChunks: return "データチャンクが複数あり、どれを残すか決められません。";
+    case RepairProblem::StillDamaged: return "修復したコピーにまだ破損がありました" + DamageLeftText(result) + "。";
     case RepairProblem::InputChanged: return "ファイルが検査の後で変わりました。";
     case RepairProblem::TargetExists: return out + " はすでにあります。";
     case RepairProblem::TargetIsInput: return out + " は元のファイルです。";
@@ -74,6 +120,9 @@
     case RepairStatus::NothingToRepair:
         lines.push_back("修復するところはありません。コピーは作りませんでした。");
         break;
+    case RepairStatus::AlreadyRepaired:
+        lines.push_back("修復したコピーはすでに保存されています: " + ShowPath(result.outPath));
+        break;
     case RepairStatus::Rejected: lines.push_back("WAVEファイルとして読めないので修復できません。"); break;
     case RepairStatus::CannotRepair: lines.push_back("修復できません: " + ProblemText(result)); break;
     case RepairStatus::WriteFailed: lines.push_back("修復したコピーを保存できません: " + ProblemText(result)); break;
